The camera, fade, post-effect, volume and sound-cue commands in the sequence player tests all sit at sequence frame 0. Where such a test looks at the result, it does so only after a fixed run of display frames or at the end. A command that takes effect too early would therefore pass, and nothing shows that one placed later waits for its step.

Pin the exact display frame in which these commands act. Cover a look-at in the first step, later look-at, fade, post-effect and volume commands, and cues behind declared sound banks. The player itself stays as it is.

The weak spot is clearest in the duration-zero look-at test. It starts a sequence with the look-at at sequence frame 0, calls dungeonFrame five times, and then reads the target and cameraTaken. That proves the command has run by the end of display frame 5, but it does not prove that display frame 5 is where it ran. If the look-at landed in display frame 3, the target would still read 10, 1, 20 after the fifth call and every check would pass.

The sound-bank test has a similar gap. It checks which banks are loaded before any frame has run, and then it runs the sequence to its end before comparing the cues. The order and the numbers of the cues are held that way, but their moment is not. A player that sent the cues without giving the banks their step of delay would go unnoticed there.

The timing rule itself is simple. The player executes commands on every second display frame, and start-up takes the frames before the first step, so sequence frame 0 runs in display frame 5 and each later sequence frame comes two display frames after the one before it. Declared sound banks push everything back by one step. I write this once as displayFrameOf, with a soundBanks argument for the extra step, so a test can name the sequence frame it means instead of carrying a bare number.

The other half is finding out when something happened. soundFrames stamps the sounds the port records, and I could generalise it to any of the port's lists. That would serve the cues, but the camera target, the fade slot, the exposure and the volume are plain state and never enter a list. A helper that takes a condition covers both sorts, so I add frameWhen. It runs display frames until the condition holds and returns how many it took.

Its return values need some care. If the condition already holds before the first frame, the answer is 0, which can never equal an expected display frame of 5 or more. If the sequence ends or the limit runs out first, the answer is -1. Both failures are therefore distinct from a correct answer, and a sequence that never ends cannot hang the test. The condition is evaluated after each dungeonFrame and before the state is looked at again, so a change in the very frame that ends the sequence is still counted.

The count starts at the call and not at the start of the sequence. The first call after startSequence can be compared with displayFrameOf directly, while a second call in the same test has to be compared with a difference. In the post-effect case the first change is expected at displayFrameOf(1), which is 7, and the volume at displayFrameOf(3), which is 11, so the second call must return 4.

For the existing look-at test the fixed loop becomes an expectation on frameWhen with cameraTaken as the condition. With the player as it stands, the helper runs five frames, returns 5, and the target checks that follow see the same state as today. With a look-at that lands in display frame 3, the present lines pass, whereas the new expectation compares 3 with 5 and fails. No check is lost, because the target values and sequenceDriven are still read afterwards.

The later look-at deserves a test of its own, because it needs a camera that nothing has taken yet. It sits at sequence frame 2, so it is due in display frame 9. The condition accepts either trace, the camera being taken or target[0] leaving 4, so whichever came too early would stop the count before 9. Once the count has stopped, cameraTaken must be 1 and the target must have reached 10 and 20. A sound at frame 0 keeps the first step occupied, so the look-at really is the later of two steps.

In the sound-bank test the expectation goes before the run to the end. The cues are at sequence frame 0 and banks are declared, so displayFrameOf(0, true) gives 7. Both cues must be there when the first one appears, since they share a step. The end command is at sequence frame 1, one step later, so banksUnloaded must still be empty at that point. That also shows that the banks are loaded while the cues play.

For the fade I put the colour and the alpha command in the same step at sequence frame 2 and wait on the target alpha. I do not split them over two steps, because that would make the test depend on what the colour command alone does to the slot, and FadeSlot's comments do not settle it. When the alpha target rises above 0, the red target must be 1 and the duration 10. The slots are reset before and after, so no state leaks in either direction.

The post-effect case first switches the effect off and sets the levels to 0.7 and 0.2, so that both the switch and the exposure start from known values. The commands at sequence frame 1 must bring exposure 2 and the switch together, while the volume is still 0.8. Only at sequence frame 3 does the volume become 0.3. The end should give the exposure back, which the test confirms, but the switch has to be turned off by hand so that it does not carry over into other tests.

I leave out an exact display frame for the end of a sequence and for the field of view. The first may include waiting that is not a matter of steps, and the second would rest on how the tween is limited on its way, so an exact number there would be a guess. The class comment speaks of both helpers, which is no longer true with a third one, so its wording changes too. Everything stays inside the tests, and the whole test program should still be run to confirm the numbers.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Both helpers drive whole dungeon frames while the player's state is 0, which means running; 1
+// The display frame, counted from the start, in which the commands of a sequence frame run: 5 for
+// frame 0 and two more for each later one. Declared sound banks add one step.
+int displayFrameOf(int sequenceFrame, bool soundBanks = false)
+{
+    return 5 + 2 * (sequenceFrame + (soundBanks ? 1 : 0));
+}
+
+// The helpers drive whole dungeon frames while the player's state is 0, which means running; 1
 // means ended. The limits keep a sequence that never ends from hanging the test, and runToEnd then
 // returns the limit itself.
 class ChrEvePlay : public SequenceTest {
 protected:
+    // Runs display frames until the condition holds; the frames it took, counted from the call. 0
+    // when it held before any frame ran, -1 when the sequence or the limit ended without it.
+    template <typename Condition>
+    int frameWhen(Condition condition, int limit = 200)
+    {
+        if (condition())
+            return 0;
+        for (int frame = 1; frame <= limit && chrEveGetState(chrEveGetPlayer()) == 0; ++frame) {
+            dungeonFrame();
+            if (condition())
+                return frame;
+        }
+        return -1;
+    }
     // Runs display frames until the sequence has ended; the frames it took.
     int runToEnd(int limit = 2000)
     {
@@ -124,10 +145,8 @@
 {
     mapCamSetTarget(4.0f, 0.0f, 4.0f);
     startSequence({command(0, 7, {10, 1, 20, 0}), command(2, 0)});
-    // Five display frames are the start-up plus the first step, so the command at frame 0 has just
-    // run.
-    for (int i = 0; i < 5; ++i)
-        dungeonFrame();
+    // The camera is taken by the command itself, so this is the display frame in which it ran.
+    EXPECT_EQ(frameWhen([] { return chrEveGetRun().cameraTaken != 0; }), displayFrameOf(0));
     float target[3];
     mapCamGetTarget(target);
     EXPECT_FLOAT_EQ(target[0], 10.0f);
@@ -148,6 +167,22 @@
         EXPECT_FLOAT_EQ(target[0], x);
         dungeonFrame();
     }
+}
+
+TEST_F(ChrEvePlay, ALaterLookAtLeavesTheCameraAloneUntilItsStep)
+{
+    mapCamSetTarget(4.0f, 0.0f, 4.0f);
+    startSequence({command(0, 94, {1}), command(2, 7, {10, 1, 20, 0}), command(3, 0)});
+    float target[3];
+    // Either trace stops the count, so neither the taking nor the move may come early.
+    const int at = frameWhen([&target] {
+        mapCamGetTarget(target);
+        return chrEveGetRun().cameraTaken != 0 || target[0] != 4.0f;
+    });
+    EXPECT_EQ(at, displayFrameOf(2));
+    EXPECT_EQ(chrEveGetRun().cameraTaken, 1);
+    EXPECT_FLOAT_EQ(target[0], 10.0f);
+    EXPECT_FLOAT_EQ(target[2], 20.0f);
 }
 
 TEST_F(ChrEvePlay, TheFieldOfViewTweenStopsAtNinety)
@@ -238,6 +273,10 @@
     // No frame has run yet, so the banks are requested by the start of the sequence and not by the
     // commands when they execute.
     EXPECT_EQ(port.banksLoaded, (std::vector<int>{31, 17, 127, 16})) << "once each, clamped, up to the end";
+    // The cues share the first step, which the declared banks delay.
+    EXPECT_EQ(frameWhen([this] { return !port.cues.empty(); }), displayFrameOf(0, true));
+    EXPECT_EQ(port.cues.size(), 2u);
+    EXPECT_TRUE(port.banksUnloaded.empty()) << "the end is still a step away";
     runToEnd();
     // Opcodes 96 and 100 use the same numbering as the declarations, so their cues reach the banks
     // loaded for them.
@@ -272,6 +311,18 @@
     fadeResetAll();
 }
 
+TEST_F(ChrEvePlay, ALaterFadeStartsInItsOwnStep)
+{
+    fadeResetAll();
+    startSequence({command(0, 94, {1}), command(2, 31, {2, 255, 0, 0}), command(2, 32, {2, 255, 10}), command(3, 0)});
+    const FadeSlot* slot = fadeGetSlot(2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(frameWhen([slot] { return slot->target[3] > 0.0f; }), displayFrameOf(2));
+    EXPECT_FLOAT_EQ(slot->target[0], 1.0f);
+    EXPECT_EQ(slot->duration, 10);
+    fadeResetAll();
+}
+
 TEST_F(ChrEvePlay, PostEffectValuesAndTheEffectVolumeAreSavedAndGivenBack)
 {
     postFxSetParams(0.7f, 0.2f);
@@ -299,6 +350,25 @@
     startSequence({command(0, 98), command(1, 0)});
     runToEnd();
     EXPECT_FLOAT_EQ(port.volume, 0.8f);
+}
+
+TEST_F(ChrEvePlay, LaterPostEffectAndVolumeCommandsWaitForTheirSteps)
+{
+    postFxSetEnabled(0);
+    postFxSetParams(0.7f, 0.2f);
+    port.volume = 0.8f;
+    startSequence({command(0, 94, {1}), command(1, 28, {3}), command(1, 29, {2.0f, 0.9f}), command(3, 97, {0.3f}),
+                   command(4, 0)});
+    EXPECT_EQ(frameWhen([] { return SPFX::instance().isEnabled() || postFxGetExposure() > 1.0f; }), displayFrameOf(1));
+    EXPECT_TRUE(SPFX::instance().isEnabled());
+    EXPECT_FLOAT_EQ(postFxGetExposure(), 2.0f);
+    EXPECT_FLOAT_EQ(port.volume, 0.8f) << "the volume's step is still to come";
+    // The second count starts where the first one stopped.
+    EXPECT_EQ(frameWhen([this] { return port.volume < 0.5f; }), displayFrameOf(3) - displayFrameOf(1));
+    EXPECT_FLOAT_EQ(port.volume, 0.3f);
+    runToEnd();
+    EXPECT_FLOAT_EQ(postFxGetExposure(), 0.7f);
+    postFxSetEnabled(0);
 }
 
 TEST_F(ChrEvePlay, TheEffectPreloadFollowsSkipsAndAStuckPreloadIsGivenUp)
